The control port tests that send `reset_radar_params` and expect a normal answer each spell out the same queueing, waiting and checking by hand, and what they check differs from one test to the next. Some ignore the status of a reply, and the test where the radar closes the connection only counts that something arrived. Please have these exchanges expressed once and checked equally: one outcome per command, in the order queued, of the status kind, with the right id and status 0. No existing check may be lost, and a failed exchange must still stop its test.

The exchange that repeats in these tests is always the same. A test queues `reset_radar_params` with `Outcomes::onStatus`, waits on `Outcomes::instance().waitCount`, and then looks into the recorded list. The split-reply test does this in a loop, the trailing-bytes and overlong-reply tests do it for ids 4 and 5 together, the test with foreign ids does it for 5 and later for 6, and the test where the radar closes the connection does it for id 2.

Because each copy is written by hand, the checks have drifted apart. The trailing-bytes test compares the id of the first outcome but not its status. The foreign-id test does the same for id 5. The closing test only waits for one outcome and looks at neither id nor status. The overlong-reply test is the strictest for id 4, where it also compares `kind`, yet it does not compare `kind` for id 5. None of these differences looks intended, since all of these commands are meant to succeed.

The gap is easy to show with values. Suppose the radar's reply to id 4 in the trailing-bytes test reaches the callback as an error reply, so that the recorded outcome has id 4 and status 2. The present lines compare `list()[0].id` with 4 and pass, then look only at id 5, so the wrong status goes unnoticed. With the shared check, the status of the outcome for id 4 is compared with 0 and the test fails with that id in the message. The same holds for id 2 in the closing test.

I want one fixture method, `resetParams`, that takes the list of ids. It queues one command per id, waits for that many further outcomes, and compares kind, id and status of each. Taking a list rather than a single id matters, because two of the tests depend on id 5 being queued while id 4 may still be in flight. A method that did one complete round trip per call would wait between the two, and bytes left over from the first reply could then be discarded before the second command went out. That would weaken exactly what those tests are about.

The alternative is to share only the checking part, with an index and an expected id as arguments. That would leave the queueing and the `waitCount` totals repeated in every test, and each caller would still have to keep its index in step with what it queued. Passing only the ids removes that bookkeeping.

The method has to find its own outcomes in a list that keeps growing, so it reads the list's size before it queues anything. Reading it afterwards would be wrong, because the callbacks run on the loop thread and an answer could already have been recorded. `RadarFixture::SetUp` clears the outcomes, so the first call in a test starts at position 0. In the split-reply loop, a cut of 1 gives id 11, a starting size of 0 and a look at position 0, which is the element that `back()` returns today. A cut of 21 gives id 31, a starting size of 20, a wait for 21 outcomes and a look at position 20. The results are the same as now.

Counting from the current size does change one detail in that loop. If a reply were delivered twice and the second delivery were recorded before the next command was queued, the next call would simply start after it, whereas today the absolute count would probably trip over it at once. The test already pauses after the loop so that a second delivery shows up before the total is checked, so a duplicate is still caught there. If the duplicate came later, it would occupy the next command's position and fail the id comparison.

A fatal assertion inside a method returns only from that method, not from the test. Today a failed queueing or a missed wait ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons of kind, id and status stay non-fatal inside the method, so one run can report several mismatches. The failure messages carry the id, and in the split-reply loop the cut follows from it, because the id is 10 plus the cut.

In the overlong-reply test, the total of exactly two outcomes has to stay in the test itself. It shows that the discarded reply to id 3 never reached `onGps`, which a method that knows only the ids 4 and 5 cannot express. I keep it as a fatal size check right after the shared call. The remark about the three bytes after the longest reply moves to that call, since the status of id 5 is now compared there.

The other assertions in these tests stay as they are: the warnings in the log, the single error line, and the connect statuses after the radar closes. The added checks should hold with the library as it stands, because they only ask an ordinary successful command for the id it was queued with and a status of 0. No further test is needed, since the value lies in every one of these exchanges now pinning down the same things.

@@ -47,6 +47,26 @@
             g_raw.clear();
         }
         RadarFixture::SetUp();
+    }
+
+    // Queues one reset_radar_params per id, all of them before it waits, and checks that the next
+    // outcomes are theirs: one per id, in the same order, each with status 0. A fatal failure
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void resetParams(const std::vector<int32_t>& ids) {
+        // Read before anything is queued, as an outcome may arrive while the loop still runs.
+        const size_t before = Outcomes::instance().list().size();
+        for (int32_t id : ids) {
+            ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, id, Outcomes::onStatus), 0) << "id " << id;
+        }
+        ASSERT_TRUE(Outcomes::instance().waitCount(before + ids.size(), WAIT_MS))
+            << "first id " << ids.front();
+        const std::vector<Outcome> outcomes = Outcomes::instance().list();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Outcome& o = outcomes[before + i];
+            EXPECT_EQ(o.kind, "status") << "id " << ids[i];
+            EXPECT_EQ(o.id, ids[i]);
+            EXPECT_EQ(o.status, 0) << "id " << ids[i];
+        }
     }
 };
 
@@ -177,13 +197,8 @@
         // Ids run from 11 to 31. They stay at two digits so that every reply has the same length
         // and a cut means the same offset in each.
         int id = 10 + static_cast<int>(cut);
-        ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, id, Outcomes::onStatus), 0);
-        // Each command waits for its outcome before the next is queued, so the count equals cut
-        // and the last outcome in the list is this command's.
-        ASSERT_TRUE(Outcomes::instance().waitCount(cut, WAIT_MS)) << cut;
-        Outcome o = Outcomes::instance().list().back();
-        EXPECT_EQ(o.status, 0) << cut;
-        EXPECT_EQ(o.id, id) << cut;
+        // One id per call, so each command has its outcome before the next is queued.
+        ASSERT_NO_FATAL_FAILURE(resetParams({id}));
     }
     // Leaves time for a second delivery of the same reply to show up before the total is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -198,14 +213,9 @@
     trailing.times = 1;
     trailing.trailing = "0123456789";
     m_radar.addFault(trailing);
-    ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, 4, Outcomes::onStatus), 0);
-    // Queued behind id 4, so its reply is the next to be framed. Digits left over from the first
-    // reply would stand in front of it and spoil its JSON.
-    ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, 5, Outcomes::onStatus), 0);
-    ASSERT_TRUE(Outcomes::instance().waitCount(2, WAIT_MS));
-    EXPECT_EQ(Outcomes::instance().list()[0].id, 4);
-    EXPECT_EQ(Outcomes::instance().list()[1].id, 5);
-    EXPECT_EQ(Outcomes::instance().list()[1].status, 0);
+    // Id 5 is queued behind id 4, so its reply is the next to be framed. Digits left over from the
+    // first reply would stand in front of it and spoil its JSON.
+    ASSERT_NO_FATAL_FAILURE(resetParams({4, 5}));
     EXPECT_TRUE(log.contains("RadarOrvMgr0: control port (tcp://127.0.0.1:" + std::to_string(m_radar.port()) +
                              ") Read 10 extra bytes after message termination string, discarding."));
 }
@@ -229,24 +239,16 @@
     m_radar.addFault(fits);
 
     ASSERT_EQ(tavik_cmd_get_gps_data(m_ctx, 3, Outcomes::onGps), 0);
-    ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, 4, Outcomes::onStatus), 0);
-    ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, 5, Outcomes::onStatus), 0);
-    ASSERT_TRUE(Outcomes::instance().waitCount(2, WAIT_MS));
-    std::vector<Outcome> outcomes = Outcomes::instance().list();
+    // The three bytes after the longest reply, that to id 4, may come in more than one read; none
+    // of them reaches id 5.
+    ASSERT_NO_FATAL_FAILURE(resetParams({4, 5}));
     // Three commands but two outcomes: the overlong reply to id 3 is dropped without calling
     // onGps, and the queue moves on to id 4.
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].kind, "status");
-    EXPECT_EQ(outcomes[0].id, 4);
-    EXPECT_EQ(outcomes[0].status, 0);
-    EXPECT_EQ(outcomes[1].id, 5);
+    ASSERT_EQ(Outcomes::instance().list().size(), 2u);
     // The reply is far longer than the buffer, yet the overflow is logged once, not again for the
     // rest of its bytes.
     EXPECT_EQ(log.lines("ERROR").size(), 1u);
     EXPECT_TRUE(log.contains("Response buffer would overflow, discarding."));
-    // The three bytes after the longest reply may come in more than one read; none of them
-    // reaches the next command.
-    EXPECT_EQ(outcomes[1].status, 0);
     EXPECT_TRUE(log.contains("extra bytes after message termination string"));
 }
 
@@ -275,9 +277,7 @@
     stray.times = 1;
     stray.before = "{\"id\":999,\"result\":{}}";
     m_radar.addFault(stray);
-    ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, 5, Outcomes::onStatus), 0);
-    ASSERT_TRUE(Outcomes::instance().waitCount(1, WAIT_MS));
-    EXPECT_EQ(Outcomes::instance().list()[0].id, 5);
+    ASSERT_NO_FATAL_FAILURE(resetParams({5}));
     EXPECT_TRUE(log.contains("reply id 999 does not match request id 5, discarding."));
 
     // Bytes the radar sends unasked while nothing is in flight are discarded as they come, so a
@@ -292,10 +292,7 @@
     // Command 6 must not be queued before all of these bytes are discarded, or the partial line
     // could arrive while its reply is awaited and be joined to it.
     EXPECT_TRUE(waitUntil([&] { return discardedBytes(log) == sent; }, WAIT_MS)) << discardedBytes(log);
-    ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, 6, Outcomes::onStatus), 0);
-    ASSERT_TRUE(Outcomes::instance().waitCount(2, WAIT_MS));
-    EXPECT_EQ(Outcomes::instance().list()[1].id, 6);
-    EXPECT_EQ(Outcomes::instance().list()[1].status, 0);
+    ASSERT_NO_FATAL_FAILURE(resetParams({6}));
 
     // A reply that only ever carries the wrong id leaves its command waiting.
     fakeorvel::Fault wrong;
@@ -339,8 +336,7 @@
     // The two start-up commands and id 2 make three, so the radar answers id 2 and then closes.
     m_radar.setCloseAfterRequests(3);
     connectReady();
-    ASSERT_EQ(tavik_cmd_reset_radar_params(m_ctx, 2, Outcomes::onStatus), 0);
-    ASSERT_TRUE(Outcomes::instance().waitCount(1, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(resetParams({2}));
     // Noticed at once, not only when the next command is sent.
     ASSERT_TRUE(ConnectLog::instance().waitCount(m_ctx, 2, WAIT_MS));
     EXPECT_EQ(connectStatuses(), (std::vector<int>{0, TAVIK_STATUS_EOF}));
